An account can be both a super admin and disabled, for example when a super admin promotes an account that is already switched off. Such an account is then hard to manage. Saving it unchanged, or with a corrected name, is refused with "This account can't be disabled", although it already is. Taking its rights away is refused with "At least one super admin must remain" while another super admin is active. Both edits should go through for a super admin. The last active super admin must still keep the rights, and an enabled super admin still can't be disabled.

I start with the rules that check_account_edit applies when the target is a super admin. It reads is_super_admin for the target, works out want_super and want_active from the input, and then refuses in up to three cases. Only the first case, a caller who is not a super admin, is independent of whether the target is active. The other two silently assume that the target is an enabled account.

That assumption does not hold. In the branch for an ordinary target, a super admin may send isSuperAdmin true together with active false for somebody else's account. The first condition there only stops callers without super admin rights, and the second only stops callers who disable themselves. The result is a stored account with is_super_admin = 1 and active = 0, and it is a legitimate state that the code lets people create.

The first symptom is in the disabling rule. It looks at want_active alone, so it cannot tell an edit that switches an account off from one that leaves it off. The flags describe the whole new state, so a form that sends back what is stored sends active false. Take account B with is_super_admin = 1 and active = 0, edited by super admin A with isSuperAdmin true, active false and a corrected name. Today the demotion rule is skipped because want_super is true, and then !want_active refuses with "This account can't be disabled". Nothing was being disabled.

The second symptom is in the demotion rule. It counts every active super admin and refuses when the count is at most 1, on the understanding that the target is one of those counted. If A is the one active super admin and B is disabled, the count is 1, and that 1 is A. An edit of B with isSuperAdmin false and active true is refused with "At least one super admin must remain", although A remains whatever happens to B.

There is a way around this today, but it is a poor one. A has to enable B first, which brings the count to 2, then demote B, and then disable B again in a third edit. An administrator who reads either message has no reason to guess that sequence, and the account is enabled in the meantime for no purpose.

Both symptoms have the same cause: the rules judge the wanted state without the stored one. So I want the stored active flag next to the stored super admin flag, and I want the demotion rule to ask about the other accounts. The count then excludes the target by id and the refusal applies when it is 0. For an enabled target this is exactly the old rule, because the old count is always one higher than the new one.

With the same inputs, B's corrected name now passes, because stored.active is false and the disabling rule no longer applies. Demoting B finds one other active super admin, A, and passes too, whether the edit sends active true or false. If A tries to give up A's own rights while B is the only other super admin, other_active_supers gives 0, since B is disabled, and the edit is refused as before. With two enabled super admins the old count is 2 and the new one is 1, and both let the demotion through.

I considered the smaller change of adding AND id <> ?2 to the count and one more query for active. That would leave the edit check reading the same row three times for a scoped caller: once for the scope, once for is_super_admin and once for active. A single read that yields scope, super and active is clearer, and all the rules then judge the same row. That is why StoredAccount and stored_account replace stored_scope, and guard_account_scope takes the loaded account instead of an id.

I also considered forbidding the combination of super admin and disabled at the point where it arises. That would refuse edits that succeed today, and it would do nothing for accounts already stored that way. Making the existing state manageable is the more compatible choice.

An unknown id needs care because stored_account returns an empty optional where query_row used to throw. For a scoped caller the missing account still reads as "all" in guard_account_scope, so it is refused like a foreign account. For an unscoped caller the edit has to fail with the text that db::query_row gives, "Query returned no rows". I throw that text explicitly, after the scope check, so the order of the refusals stays the same.

delete_user has the same pair of reads, one for the scope and one for the flag, so it moves to stored_account as well. Its results do not change: an unknown id from an unscoped caller still passes and still leaves an audit entry, and any super admin is still refused, disabled or not. The practical difference is that a disabled super admin can now be demoted in one edit and deleted afterwards.

I put the super admin rules into a function of their own, check_super_edit, because they now depend on five inputs and nothing else in the edit check. The branch for an ordinary target comes first and returns early, with the same two conditions and the same messages. The comment about demoting in one edit and disabling in a later one remains true, but only for an enabled account, so it has to say so. The comment in get_users that refers to stored_scope also has to name the new function.

The password path needs no separate treatment. check_account_edit runs before the hashing and again afterwards, and each run loads the account afresh. If the target is enabled or demoted in between, the second run judges the row as it is then, which is what that second check is for.

Tests should pin the disabled super admin from both sides. With A enabled and B disabled, renaming B with both flags sent as stored succeeds and B stays disabled; demoting B succeeds with active true and with active false. With the same two accounts, A demoting A is refused with "At least one super admin must remain". Disabling an enabled super admin is refused, also when the same edit demotes that account and another active super admin exists. An edit of an unknown id should still give "Query returned no rows" to an unscoped caller and the wider-visibility refusal to a scoped one.

@@ -16,6 +16,12 @@
 
 int64_t count(db::Conn* c, std::string_view sql, const db::Params& ps) {
     return db::query_row<int64_t>(c, sql, ps, [](db::Stmt& st) { return st.i64(0); });
+}
+
+// The active super admins apart from one account. Leaving that account out gives the number that
+// remains without it, whether it is itself active or not.
+int64_t other_active_supers(db::Conn* c, const std::string& user_id) {
+    return count(c, "SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND active = 1 AND id <> ?1", {user_id});
 }
 
 // The address is compared as given with the lower-cased column, so callers pass it already
@@ -28,20 +34,32 @@
     if (n > 0) refuse("هذا البريد الإلكتروني مستخدم بالفعل", "This email is already in use");
 }
 
-// The stored scope of an account; "all" when NULL or when there is no such account.
-std::string stored_scope(db::Conn* c, const std::string& user_id) {
-    auto s = db::query_opt<std::optional<std::string>>(c, "SELECT gender_scope FROM users WHERE id = ?1", {user_id},
-                                                       [](db::Stmt& st) { return st.opt_text(0); });
-    // Two levels of optional: the outer one is empty when there is no row, the inner one when the
-    // column is NULL.
-    return s && *s ? **s : std::string("all");
+// What the rules for editing and deleting look at in the account as it is stored.
+struct StoredAccount {
+    std::string scope;
+    bool super = false, active = false;
+};
+
+// Empty when there is no such account; a NULL scope reads as "all".
+std::optional<StoredAccount> stored_account(db::Conn* c, const std::string& user_id) {
+    return db::query_opt<StoredAccount>(
+        c, "SELECT gender_scope, is_super_admin, active FROM users WHERE id = ?1", {user_id}, [](db::Stmt& st) {
+            StoredAccount a;
+            a.scope = st.opt_text(0).value_or("all");
+            a.super = st.i64(1) == 1;
+            a.active = st.i64(2) == 1;
+            return a;
+        });
 }
 
 // A scoped administrator manages only the accounts of its own scope.
-void guard_account_scope(const Ctx& c, const std::string& user_id) {
-    // An unscoped caller skips the lookup. For a scoped one an unknown id reads as "all", which
-    // differs from a narrower scope and is refused like a foreign account.
-    if (c.gender_scope && stored_scope(c.conn(), user_id) != *c.gender_scope) refuse_wider();
+void guard_account_scope(const Ctx& c, const std::optional<StoredAccount>& stored) {
+    // An unscoped caller may manage any account.
+    if (!c.gender_scope) return;
+    // An unknown id reads as "all", which differs from a narrower scope and is refused like a
+    // foreign account.
+    std::string scope = stored ? stored->scope : std::string("all");
+    if (scope != *c.gender_scope) refuse_wider();
 }
 
 void insert_roles(db::Conn* c, const std::string& user_id, const std::vector<std::string>& role_ids) {
@@ -72,7 +90,7 @@
             r.active = st.i64(5) == 1;
             r.lastLogin = st.opt_i64(6);
             r.createdAt = st.i64(7);
-            // A NULL scope is shown as "all", the same reading as stored_scope.
+            // A NULL scope is shown as "all", the same reading as stored_account.
             r.genderScope = st.opt_text(8).value_or("all");
             return r;
         });
@@ -121,6 +139,29 @@
     return {email, name, scope, want_super};
 }
 
+// The super admin rules of an edit. The wanted state is compared with the stored one, because a
+// super admin account may already be disabled: leaving it so disables nothing, and taking its
+// rights away costs no active super admin.
+void check_super_edit(const Ctx& c, const std::string& userId, const StoredAccount& stored, bool want_super,
+                      bool want_active) {
+    if (!stored.super) {
+        if (want_super && !c.is_super)
+            refuse("فقط المدير العام يمكنه منح أو سحب صلاحية المدير العام",
+                   "Only a super admin can grant or remove super admin rights");
+        // Disabling also deletes the account's sessions, so callers would sign themselves out.
+        if (!want_active && userId == c.user_id) refuse("لا يمكن إيقاف هذا الحساب", "This account can't be disabled");
+        return;
+    }
+    if (!c.is_super) refuse("لا يمكنك تعديل حساب المدير العام", "You can't edit the super admin account");
+    // Only taking the rights away is counted, and only the other accounts count: one of them has
+    // to be an active super admin.
+    if (!want_super && other_active_supers(c.conn(), userId) == 0)
+        refuse("يجب أن يبقى مدير عام واحد على الأقل", "At least one super admin must remain");
+    // For an enabled account this holds even when the same edit also removes the super admin
+    // rights: it has to be demoted in one edit and disabled in a later one.
+    if (!want_active && stored.active) refuse("لا يمكن إيقاف هذا الحساب", "This account can't be disabled");
+}
+
 struct AccountEdit {
     std::string email, name;
     bool super, active;
@@ -131,39 +172,25 @@
 AccountEdit check_account_edit(const Ctx& c, const std::string& userId, const UserInput& user) {
     c.require("users", "edit");
     db::Conn* conn = c.conn();
+    // Read once, so that the scope check and the super admin rules judge the same row.
+    std::optional<StoredAccount> stored = stored_account(conn, userId);
 
     // Both ends are checked: the account must already be in the caller's scope, and the edit may
     // not move it out. An edit that sends no scope needs only the first check, since update_user
     // then leaves the column alone.
     if (c.gender_scope) {
-        guard_account_scope(c, userId);
+        guard_account_scope(c, stored);
         if (user.genderScope && clean_scope(user.genderScope) != *c.gender_scope) refuse_wider();
     }
-
-    int64_t target_super = db::query_row<int64_t>(conn, "SELECT is_super_admin FROM users WHERE id = ?1", {userId},
-                                                  [](db::Stmt& st) { return st.i64(0); });
+    // Only an unscoped caller gets here with an unknown id. The text is that of db::query_row.
+    if (!stored) throw CommandError("Query returned no rows");
+
     // These flags describe the whole new state, not a change to it. An edit that omits
     // isSuperAdmin asks for an ordinary account, and one that omits active asks for an enabled
     // one.
     bool want_super = user.isSuperAdmin.value_or(false);
     bool want_active = user.active.value_or(true);
-    if (target_super == 1) {
-        if (!c.is_super) refuse("لا يمكنك تعديل حساب المدير العام", "You can't edit the super admin account");
-        // Only taking the rights away is counted. With one active super admin the count is 1 and
-        // the edit is refused; with two it goes through.
-        if (!want_super &&
-            count(conn, "SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND active = 1", {}) <= 1)
-            refuse("يجب أن يبقى مدير عام واحد على الأقل", "At least one super admin must remain");
-        // This holds even when the same edit also removes the super admin rights: such an account
-        // has to be demoted in one edit and disabled in a later one.
-        if (!want_active) refuse("لا يمكن إيقاف هذا الحساب", "This account can't be disabled");
-    } else {
-        if (want_super && !c.is_super)
-            refuse("فقط المدير العام يمكنه منح أو سحب صلاحية المدير العام",
-                   "Only a super admin can grant or remove super admin rights");
-        // Disabling also deletes the account's sessions, so callers would sign themselves out.
-        if (!want_active && userId == c.user_id) refuse("لا يمكن إيقاف هذا الحساب", "This account can't be disabled");
-    }
+    check_super_edit(c, userId, *stored, want_super, want_active);
 
     std::string email = normalize_email(user.email);
     refuse_if_email_taken(conn, email, userId);
@@ -252,12 +279,12 @@
     Ctx c = ctx(state, token);
     c.require("users", "delete");
     if (userId == c.user_id) refuse("لا يمكنك حذف حسابك الحالي", "You can't delete your own account");
-    guard_account_scope(c, userId);
-    // An unknown id gives no flag and passes this check; the DELETE then matches no row, and the
-    // audit entry is still written.
-    auto flag = db::query_opt<int64_t>(c.conn(), "SELECT is_super_admin FROM users WHERE id = ?1", {userId},
-                                       [](db::Stmt& st) { return st.i64(0); });
-    if (flag && *flag == 1) refuse("لا يمكن حذف المدير العام", "The super admin can't be deleted");
+    std::optional<StoredAccount> stored = stored_account(c.conn(), userId);
+    guard_account_scope(c, stored);
+    // An unknown id has no stored account and passes this check; the DELETE then matches no row,
+    // and the audit entry is still written. A disabled super admin is refused like an enabled one
+    // and has to be demoted first.
+    if (stored && stored->super) refuse("لا يمكن حذف المدير العام", "The super admin can't be deleted");
     db::exec(c.conn(), "DELETE FROM users WHERE id = ?1", {userId});
     db::log_audit(c.conn(), c.user_id, "delete_user", "users", userId, std::nullopt);
 }
